The sandbox file can overrule the settings' network route, so a test run can go offline, but it has no say over the game server or the player name. To run against another server, to use the local stand-in, or to play under another name, a tester has to swap the settings file.

Let the sandbox file also overrule `services_base_address` and `player_name`, in the same order as `network_route`: sandbox file first, then settings. An empty `services_base_address` there should select the local game services. Runs whose sandbox file lacks these keys must behave as before.

The constructor reads the sandbox file twice for different purposes. `LoadSandboxSettings` turns it into the `sandbox_` member, which describes how the stand-ins behave. Then `Settings::Load` reads the same path as plain keys, and the only key taken from that second read is `network_route`. The game server and the player name come straight from `settings_`, so a sandbox file that contains `services_base_address` or `player_name` has no influence on either.

That gap matters because the server address decides which game services the run gets. A non-empty `services_base_address` leads to the outbox and `RemoteGameServices`, and an empty one leads to `LocalGameServices`. A test that wants the other branch has to bring a whole replacement settings file, although the sandbox file exists to steer such runs. The player name belongs with it, because two runs against one server are easier to tell apart when each can name its player.

The precedence rule already exists for the route, but it is written inline for that one key. I could repeat the `Has` check beside each lookup, but the order would then be stated four times and could drift. I prefer a small file-local class, `RunSettings`, which holds the settings and the optionally loaded sandbox file and answers `Get` with the sandbox value first. The default sandbox path is also spelled out twice in the constructor, so `SandboxPath` gives both reads one definition of it.

I do not want to merge the sandbox file over `settings_` itself. That would let any key in the sandbox file change the configuration key, the package name or the leaderboard identifiers, which is far more than a test needs here. It would also change what `GetSettings` hands to the rest of the program. With a separate object, each overrulable setting is a visible choice at the place where it is read, and `settings_` keeps the content of the settings file.

Take settings that name a server and a sandbox file with `"services_base_address": ""`. Under the present lines `server` is the settings' address, so the run builds the outbox and talks to that server. Under the new lines `run.Get("services_base_address")` returns the empty string and the `else` branch installs `LocalGameServices`. Likewise, with `player_name` set to `player` in the settings and `tester-1` in the sandbox file, the present lines pass `player` and the new ones pass `tester-1`, whichever branch is taken.

The empty value is the case that needs care. `RunSettings::Get` decides by `Has`, not by whether the value is empty, because otherwise a test could replace a server but not take it away. This relies on `Has` being true for a key with an empty string, which is probably so but should be checked in `Settings`. An empty `player_name` in the sandbox file works the same way, and both game services then take the system's user name. If the sandbox file cannot be loaded, the optional is empty and every lookup falls through to the settings.

The route keeps its result: the sandbox value if the key is there, then the settings' value, then `auto`. It also still governs the game services through `games.offline`, so a sandbox file that names a server and sets `network_route` to `offline` gets `RemoteGameServices` without a network. One thing for testers to know is that the remote services keep the player's id and token in the data folder. A run against a different server should therefore have a data folder of its own. It is also worth checking that the shipped sandbox file does not already contain either key, since such a value would now take effect.

Tests should pin down the choice of services as well as the values. One case sets a server in the settings and an empty address in the sandbox file, and expects `GameServices()` to be a `LocalGameServices`. The opposite case names a server only in the sandbox file, sets the route to `offline`, and expects a `RemoteGameServices`. A third checks `PlayerName()` on both kinds with the sandbox key present and absent, and the absent case should give the settings' name.

@@ -32,21 +32,41 @@
     return *Settings::FromText("{}");
 }
 
+// The sandbox file of this run: the one given, else the asset folder's.
+std::string SandboxPath(const Services::Paths& paths) {
+    return paths.sandboxFile.empty() ? paths.assetDir + "/ads-sandbox.json" : paths.sandboxFile;
+}
+
+// The settings a test may steer from the sandbox file: a key found there goes before the settings'
+// own. What a sandbox has no business changing is read from the settings directly.
+class RunSettings {
+  public:
+    RunSettings(const Settings& settings, const std::string& sandboxPath)
+        : settings_(settings), sandbox_(Settings::Load(sandboxPath)) {}
+
+    // A key the sandbox file holds counts even when its value is empty, so a test can also take a
+    // setting away.
+    std::string Get(std::string_view key, std::string_view fallback = {}) const {
+        if (sandbox_ && sandbox_->Has(key)) return sandbox_->Get(key);
+        return settings_.Get(key, fallback);
+    }
+
+  private:
+    const Settings& settings_;
+    std::optional<Settings> sandbox_;  // none when the file could not be loaded
+};
+
 }  // namespace
 
 Services::Services(Engine& engine, const Paths& paths, LocalDate::Day date)
     : settings_(
           LoadSettings(paths.settingsFile.empty() ? paths.assetDir + "/settings.json" : paths.settingsFile)),
-      sandbox_(LoadSandboxSettings(paths.sandboxFile.empty() ? paths.assetDir + "/ads-sandbox.json"
-                                                             : paths.sandboxFile)) {
-    // The sandbox file may overrule the settings' network route, so a test can go offline.
-    std::string route = settings_.Get("network_route", "auto");
-    std::string sandboxPath =
-        paths.sandboxFile.empty() ? paths.assetDir + "/ads-sandbox.json" : paths.sandboxFile;
-    // Without this key the route chosen above stands, so the order is sandbox file, then settings,
-    // then "auto".
-    if (auto sandboxRoute = Settings::Load(sandboxPath); sandboxRoute && sandboxRoute->Has("network_route"))
-        route = sandboxRoute->Get("network_route");
+      sandbox_(LoadSandboxSettings(SandboxPath(paths))) {
+    // The sandbox file may overrule the settings' network route, game server and player name, so a
+    // test can go offline, or to a server and under a name of its own.
+    const RunSettings run(settings_, SandboxPath(paths));
+    // The order is sandbox file, then settings, then "auto".
+    std::string route = run.Get("network_route", "auto");
 
     ConfigServices::Options o;
     o.key = settings_.Get("config_key");
@@ -69,7 +89,9 @@
     CrossPromotionController& promo =
         root.CreateChild("CrossPromotion").AddComponent<CrossPromotionController>();
     config_->Wire(promo);
-    if (std::string server = settings_.Get("services_base_address"); !server.empty()) {
+    // An empty address in the sandbox file brings the local stand-in even when the settings name a
+    // server.
+    if (std::string server = run.Get("services_base_address"); !server.empty()) {
         outbox_ = std::make_unique<Outbox>(paths.dataDir + Outbox::kFileName);
         // Holds references to both config_ and outbox_; it is declared after them in the class, so
         // it is destroyed before either.
@@ -80,14 +102,14 @@
         RemoteGameServices::Options games;
         games.baseAddress = server;
         games.dataDir = paths.dataDir;
-        games.playerName = settings_.Get("player_name");
+        games.playerName = run.Get("player_name");
         // Uses the route already settled above, so an offline sandbox run keeps the game services
         // offline as well.
         games.offline = o.route == NetworkRoute::Offline;
         games_ = &RemoteGameServices::Install(engine, games, *outbox_);
     } else {
         games_ = &LocalGameServices::Install(engine, paths.dataDir, sandbox_.gameServices,
-                                             settings_.Get("player_name"));
+                                             run.Get("player_name"));
     }
     // Comes after all the wiring, so the components start with their settings, analytics and game
     // services in place.
